The cubic spline routines repeat work on the intervals between knots. When the second derivatives are built, the width and secant slope of an interval are computed for one knot and then again for the next. When a value is evaluated, the interval is found by stepping down from the top of the table, so a point near the start of a long table costs almost n comparisons. Callers that resample whole signals pay that for each output point. Build the table without the repeated interval arithmetic, and make lookup time grow logarithmically with n. Results for tables in increasing order must stay the same.

There are two separate costs here, and both come from how intervals are handled. In second_derivatives, the pass over the interior knots computes x[i] - x[i - 1] for sig and again inside jump, and it computes x[i + 1] - x[i - 1] for sig and again for u[i]. The jump itself is the difference of two secant slopes, and the slope on the right of knot i is the slope on the left of knot i + 1. Each interior secant is therefore divided out twice, and the two end conditions work out the first and last widths and secants once more.

The lookup in splint is the larger cost. It starts at n - 2 and decrements lo while xs[lo] > x, so the number of steps depends on how far x lies below the top of the table. The signal resampling code calls splint in a loop with one output point per call, so resampling m points over n knots takes up to about m times n comparisons. The spline solve is linear in n, which means that for a long signal the lookup outweighs the solve.

For the build, I want a small Interval value holding width and secant, computed once per interval and carried from one knot to the next. The loop keeps left, computes right, uses both, and then assigns right to left. The first interval is computed before the slope0 branch, so that branch can use it directly. When the loop ends, left holds the last interval, which is exactly what the slope1 branch needs. With n equal to 2 the loop does not run, and the first interval is also the last, so the same variable is still correct.

The results should not move, so precision matters more than it first appears. The widths and secants are float subexpressions today, even where Real is double, and they are widened only when they meet Real(3), Real(6) or Real(sig). I keep width, secant, span and jump as float for that reason. Carrying them in Real would look like an improvement, but it would change the numbers the double instantiation produces. Storing a float quotient and subtracting it later gives the same value as subtracting it in place, as long as float expressions are evaluated in float.

For the lookup, I use bisection over the bracket from 0 to n - 1 and stop when the bracket is one interval wide. The scan returns the largest lo in 0..n-2 with xs[lo] <= x, or 0 if there is none, and bisection finds the same index when the knots are in increasing order, which the header requires. I keep the test written as xs[mid] > x. That way a point exactly on an interior knot still starts the interval to its right, and a NaN x still ends at n - 2, because the comparison is false at each step in both versions.

I considered remembering the last interval between calls, since resampling points usually arrive in order. However, splint takes only the table and one x, so that would mean hidden state or a changed signature. std::upper_bound would also do the job, but it returns a pointer that has to be shifted and converted back to an index, and a short loop states the bracket directly. The price of bisection is that a point in the last interval, which the scan finds after one comparison, now takes about log2(n) comparisons. That is a small loss against the cost of points near the start.

Take knots 0, 1, ..., 1000, so n is 1001, and x = 0.5. The present scan starts at lo = 999 and decrements 999 times to reach 0. With bisection the bracket width goes 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, so nine comparisons give the same lo = 0. With five knots 0 to 4, x = 3 gives lo = 3 both ways, x = 4 also gives 3, and x = -1 gives 0, so the end intervals are still used for the last knot and for extrapolation.

For the build, take x = 0, 1, 3 and y = 0, 1, 5 with natural ends. At i = 1 the present code gets sig = 1/3, p = 2, a jump of 2 - 1 = 1 and u[1] = 1. In the new form, left is width 1 with secant 1, right is width 2 with secant 2, and span is 3, which leads to the same sig, jump and u[1]. The only extra work is that the first secant is computed even when the slope0 end is natural, but the first interior knot needs it anyway once n exceeds 2.

Tests should pin the lookup at each knot, between knots, at the last knot and beyond both ends, with both even and odd n so that the midpoints vary. For the build, a table with uneven spacing and given slopes at both ends exercises the carried interval in each place it is used, and n = 2 covers the case where the loop is skipped. A table whose knots are not in order could select a different interval than before. That already breaks the stated contract, but it is worth checking that the resampling callers sort or deduplicate their abscissae first, as they probably do.

@@ -12,31 +12,59 @@
   return static_cast<double>(slope) > 0.99e30;
 }
 
+// One interval of the table: its width and the slope of the chord across it.
+struct Interval {
+  float width, secant;
+};
+
+// The interval from knot i to knot i + 1.
+Interval interval_at(const float* x, const float* y, int i) {
+  const float width = x[i + 1] - x[i];
+  return {width, (y[i + 1] - y[i]) / width};
+}
+
+// The knot that starts the interval holding x, found by bisection: the last lo in 0..n-2 with
+// xs[lo] <= x, or 0 when x lies before them all.
+int interval_start(const float* xs, int n, float x) {
+  int lo = 0, hi = n - 1;
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (xs[mid] > x) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return lo;
+}
+
 // The tridiagonal system of the spline's second derivatives, decomposed downwards and solved
 // upwards; Real is the precision of the carried intermediates.
 template <class Real>
 void second_derivatives(float* x, float* y, int n, float slope0, float slope1, float* d2) {
   detail::WorkVector<float> u(0, n - 2);
+  // The interval that ends at the knot being eliminated; after the loop, the table's last one.
+  Interval left = interval_at(x, y, 0);
   if (natural(slope0)) {
     d2[0] = u[0] = 0;
   } else {
     d2[0] = -0.5f;
-    const float h = x[1] - x[0];
-    u[0] = static_cast<float>((Real(3) / h) * ((y[1] - y[0]) / h - slope0));
+    u[0] = static_cast<float>((Real(3) / left.width) * (left.secant - slope0));
   }
   for (int i = 1; i <= n - 2; ++i) {
-    const float sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    const Interval right = interval_at(x, y, i);
+    const float span = x[i + 1] - x[i - 1];
+    const float sig = left.width / span;
     const float p = sig * d2[i - 1] + 2;
     d2[i] = static_cast<float>((Real(sig) - 1) / p);
-    const float jump =
-        (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
-    u[i] = static_cast<float>((Real(6) * jump / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p);
+    const float jump = right.secant - left.secant;
+    u[i] = static_cast<float>((Real(6) * jump / span - sig * u[i - 1]) / p);
+    left = right;
   }
   float qe = 0, ue = 0;
   if (!natural(slope1)) {
     qe = 0.5f;
-    const float h = x[n - 1] - x[n - 2];
-    ue = static_cast<float>((Real(3) / h) * (slope1 - (y[n - 1] - y[n - 2]) / h));
+    ue = static_cast<float>((Real(3) / left.width) * (slope1 - left.secant));
   }
   d2[n - 1] = (ue - qe * u[n - 2]) / (qe * d2[n - 2] + 1);
   for (int k = n - 2; k >= 0; --k) d2[k] = d2[k] * d2[k + 1] + u[k];
@@ -53,11 +81,9 @@
 }
 
 void splint(float* xs, float* ys, float* d2, int n, float x, float* y) {
-  // Downward scan for the interval; kept inside the table so that the last knot and points
-  // beyond either end use an end interval instead of indices outside it.
-  int lo = n - 2;
-  while (lo > 0 && xs[lo] > x) --lo;
-  const int hi = lo + 1;
+  // The interval is kept inside the table, so that the last knot and points beyond either end
+  // use an end interval instead of indices outside it.
+  const int lo = interval_start(xs, n, x), hi = lo + 1;
   const float h = xs[hi] - xs[lo];
   const float a = (xs[hi] - x) / h, b = (x - xs[lo]) / h;
   *y =
